OptionBlock reports where each option list starts as a 16-bit offset, but it narrows the real position without looking at it. Once the lists ahead take 65536 bytes or more, a caller silently gets an offset that points at a different list, so a key would show the wrong texts. Large sets often repeat the same list, such as Off/On, so much of that space can be saved. When offsets are requested and would not fit, store equal lists once and let them share an offset. If that is still not enough, fail with std::length_error. Blocks that fit today must keep their exact bytes and offsets.

OptionBlock currently appends all lists to one body, back to back, and before each list it records body.size() as that list's offset. The recorded value goes through a static_cast to std::uint16_t, because the offsets vector holds 16-bit elements. The comment beside it says that offsets have to fit 16 bits, but no code checks that they do. A position of 65536 or more simply loses its upper bits, and the caller receives a plausible number for the wrong place.

A concrete input shows the effect. The list {0, "Off"}, {1, "On"} takes 16 bytes, because each entry is padded to 8. The list {0, "No"}, {1, "Yes"} takes 16 bytes as well. If I pass 4096 copies of the first list and then one copy of the second, the last list starts at byte 65536. The cast turns that into 0, which is where the first Off/On list starts, so a key that uses the last offset would probably offer Off and On instead of No and Yes.

The offset width is part of the data that the panel reads, so I cannot widen it. What I can change is how much body the lists take. In the example, 4096 of the 4097 lists are identical, and nothing in the block separates one list from the next or says which key a list belongs to. Two keys with equal lists can therefore use the same offset and find the same entries there.

The simplest approach would be to share equal lists at all times, with no condition. I decide against that, because it changes the bytes and offsets of blocks that are correct today. A caller or a test may rely on each list having its own place, in the order in which it was passed. Sharing only starts when the plain layout has an offset that does not fit, so the outcome changes only for inputs whose offsets are already wrong.

Merely throwing when an offset is too large would be smaller, but it would refuse sets that fit easily once the repeats are gone. Sharing alone is not enough either, because a set of distinct lists can still be too large. I therefore want both steps: first the shared layout, and then std::length_error if its highest start is still above the limit. An exception suits this case because the function returns the block itself and has no other channel for a failure.

To choose a layout before writing anything, I need the size of a list without building it. OptionSize gives the size of one entry: four bytes for the value, plus the text and its NUL rounded up to an even count. For "Off" that is 4 + 4, and for "On" it is also 4 + 4. ListSize adds these up over a list, and an empty list gives 0.

That size must never disagree with what AppendOption writes, or the starts would drift away from the real positions. So AppendOption now pads with zeros until its buffer reaches OptionSize(text), and the separate parity test goes away. For "Off" the buffer holds 7 bytes after the text and gets one zero. For "On" it holds 6 and gets two. Those are the same bytes as before, which matters because the designer code calls AppendOption directly for its own option bytes.

LayOutOptions does the placement for both cases. It returns a start for each list, the indices of the lists that really go into the body, and the highest start. Without sharing, each index is written and the starts are the running total, which equals the body.size() recorded today. With sharing, a std::map from list to start finds a list that has already been placed, and a repeat takes over that start and adds no bytes.

I compare whole lists, values and texts together, and in order. Equal lists produce equal bytes, so sharing them is safe. It would be possible to go further and let a short list point into the beginning of a longer one that starts with the same entries. That depends on how a reader decides where a list ends, which I would have to check first, so I leave it out and keep to full equality.

For the example input, the plain layout has a highest start of 65536, which is above kMaxOptionOffset, so the lists are laid out again with sharing. The Off/On list lands at 0 and the No/Yes list at 16. The first 4096 offsets are then 0, the last one is 16, and the body takes 32 bytes instead of 65552. With 4095 copies of Off/On ahead of it, the No/Yes list starts at 65520, which fits, so the plain layout stays.

The check applies only when the caller passes an offsets vector. Without one, the function reports no position that could be wrong, so the block keeps its plain layout at any size and does not throw. The limit concerns starts and not the body length: a long final list may run past 65535 as long as it begins within range. An empty list has a start too, and it is held to the same limit although it contributes no bytes.

On failure I want the caller's vector left alone. For that reason the old clear() at the top moves below the check, directly in front of the loop that fills in the new starts. The cast to std::uint16_t is still there, but by then the highest start is known to fit, so it loses nothing. The entries then go straight into the section buffer after BeginSection, which makes the intermediate body vector unnecessary.

The starts stay relative to the body, not to the section, because the running total begins at 0 regardless of the bytes that BeginSection has already put into the buffer. The comment that says so remains next to the code that fills offsets. The comment at the top of the source should also mention the sharing and the exception, because a caller who assumes that offsets are distinct, or that the call always succeeds, needs to know about both. The new code also needs the standard headers for numeric_limits, length_error, string and pair.

A test should pin down four things. A small set with a repeated Off/On list must keep two separate offsets, 0 and 16, which proves that sharing does not start early. The 4097-list example must give 0 for each Off/On list and 16 for No/Yes, with the entries at 16 reading No and Yes. A set of 4097 distinct 16-byte lists must throw std::length_error and leave the vector as it was. The same set without an offsets vector must still return its block.

@@ -4,12 +4,19 @@
  * the fields follow in a fixed order, and EndSection adds the end mark and fills the length in.
  * Key and encoder entries store the parameter numbers and option offsets that ParameterBlock and
  * OptionBlock report, so a caller needs those results before it builds the pages that use them.
+ * Option offsets have 16 bits. When the caller asks for offsets and they would not fit, OptionBlock
+ * stores equal lists once, so that they share an offset, and throws std::length_error if even that
+ * is not enough.
  */
 #include "panel/PanelDataWriter.h"
 
 #include "platform/WireBytes.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvalin::panel {
 
@@ -176,6 +183,56 @@
     }
 }
 
+using OptionEntries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The highest position in the option body that an offset can name.
+constexpr std::size_t kMaxOptionOffset = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes of one option entry: the value, then the text plus its NUL rounded up to an even count.
+std::size_t OptionSize(std::string_view text)
+{
+    return 4 + ((text.size() + 2) & ~std::size_t(1));
+}
+
+std::size_t ListSize(const OptionEntries& list)
+{
+    std::size_t size = 0;
+    for (const auto& entry : list)
+        size += OptionSize(entry.second);
+    return size;
+}
+
+// Where the option lists go in the body, worked out before anything is written.
+struct OptionLayout {
+    std::vector<std::size_t> starts;   // one for each list, in the caller's order
+    std::vector<std::size_t> written;  // indices of the lists that the body holds, in body order
+    std::size_t highestStart = 0;
+};
+
+// Places the lists one after the other. With shareEqual, a list that equals an earlier one takes
+// that list's start and adds nothing to the body.
+OptionLayout LayOutOptions(const std::vector<OptionEntries>& lists, bool shareEqual)
+{
+    OptionLayout layout;
+    std::map<OptionEntries, std::size_t> startOf;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (shareEqual) {
+            const auto [found, isNew] = startOf.try_emplace(lists[i], end);
+            if (!isNew) {
+                layout.starts.push_back(found->second);
+                continue;
+            }
+        }
+        layout.starts.push_back(end);
+        layout.written.push_back(i);
+        // Shared starts lie before this one, so the last list placed has the highest start.
+        layout.highestStart = end;
+        end += ListSize(lists[i]);
+    }
+    return layout;
+}
+
 }  // namespace
 
 Bytes PanelDataWriter::PageImage(const PageEntry& page)
@@ -285,10 +342,9 @@
     Out o;
     o.U32(static_cast<std::uint32_t>(value));
     o.Chars(text);
-    o.U8(0);
-    // Keeps entries at even lengths: "Off" needs 4 + 3 + 1 bytes, "On" needs 4 + 2 + 1 and one
-    // pad, 8 either way.
-    if ((text.size() + 1) % 2)
+    // Writes the NUL and keeps entries at even lengths: "Off" needs 4 + 3 + 1 bytes, "On" needs
+    // 4 + 2 + 1 and one pad, 8 either way.
+    while (o.bytes.size() < OptionSize(text))
         o.U8(0);
     out.insert(out.end(), o.bytes.begin(), o.bytes.end());
 }
@@ -296,20 +352,26 @@
 Bytes PanelDataWriter::OptionBlock(const std::vector<std::vector<std::pair<std::int32_t, std::string>>>& lists,
                                    std::vector<std::uint16_t>* offsets)
 {
-    Bytes body;
-    if (offsets)
+    OptionLayout layout = LayOutOptions(lists, false);
+    if (offsets) {
+        // Equal lists keep separate places as long as every offset fits; only a larger set is laid
+        // out again with sharing.
+        if (layout.highestStart > kMaxOptionOffset)
+            layout = LayOutOptions(lists, true);
+        if (layout.highestStart > kMaxOptionOffset)
+            throw std::length_error("option lists are too long for 16-bit offsets");
+        // Offsets count from the start of the body, not of the section. If the first list fills 16
+        // bytes, the second gets offset 16.
         offsets->clear();
-    for (const auto& list : lists) {
-        // Offsets count from the start of the body, not of the section, and have to fit 16 bits.
-        // If the first list fills 16 bytes, the second gets offset 16.
-        if (offsets)
-            offsets->push_back(static_cast<std::uint16_t>(body.size()));
-        for (const auto& [value, text] : list)
-            AppendOption(body, value, text);
+        for (std::size_t start : layout.starts)
+            offsets->push_back(static_cast<std::uint16_t>(start));
     }
     Out o;
     const std::size_t section = o.BeginSection("OL");
-    o.bytes.insert(o.bytes.end(), body.begin(), body.end());
+    for (std::size_t i : layout.written) {
+        for (const auto& [value, text] : lists[i])
+            AppendOption(o.bytes, value, text);
+    }
     o.EndSection(section);
     return std::move(o.bytes);
 }
